The pending permission question bookkeeping is harder to follow than it needs to be: starting a question and joining an open one share the same statements, whose order matters. Make filing and answering requests simpler to read, with unchanged behaviour for pages and users.

Ask handles two different situations in one run of statements. It reads m_pending.contains(key) into open, then uses operator[], which inserts an entry when there is none, then writes origin, feature and the reply, and only at the end tests open. The order of the first two statements is critical: if they were swapped, open would always be true and OpenQuestion would never run. A comment has to warn about that. A joining request also writes origin and feature again, although the key is already built from them. OnAnswered has a smaller awkwardness of the same sort: it removes an entry through a constFind, a copy and an erase by iterator.

I want each situation to have its own path. In Ask, a find either yields an entry, in which case the reply is appended and the function returns, or it does not, in which case a complete Pending is inserted and OpenQuestion is called. Testing whether pending.dialog is null would also tell the two apart, but it would tie the decision to the dialog's lifetime instead of to the entry's presence, so I prefer the lookup. In OnAnswered, contains followed by take says the same as the present four statements. It costs a second hash lookup, which is irrelevant at the rate at which a user answers questions. The contains check has to stay, because take on a missing key returns a default Pending, and its Notifications feature would then be remembered for an empty origin.

Suppose a page asks for Camera twice before the user answers. Today the first call sets open to false, stores one reply and opens the question; the second sets open to true, rewrites origin and feature, and leaves two replies. With the new lines the first call inserts an entry holding one reply and opens the question, and the second only appends, so there are again two replies and one question. Accepting calls both with true, in the order in which they were asked.

The dialog pointer starts as null in the inserted entry, just as it does in a default Pending, and OpenQuestion has to fill it in as before. In OnAnswered the entry must still be gone and the answer remembered before any reply runs, since a reply may lead to another request. A test should pin down the single question for two requests, the order of the replies, and that an answer for a withdrawn key remembers nothing.

@@ -141,16 +141,15 @@
         return;
     }
     const QString key = Key(origin, feature);
-    // This is read before operator[], because operator[] inserts the entry. Only the first request
-    // for a key opens a question; later requests just add their reply and wait for the same
-    // answer.
-    const bool open = m_pending.contains(key);
-    Pending& pending = m_pending[key];
-    pending.origin = origin;
-    pending.feature = feature;
-    pending.replies.append(reply);
-    if (!open)
-        OpenQuestion(key, origin, feature);
+    // Only the first request for a key opens a question; later requests just add their reply and
+    // wait for the same answer.
+    const auto open = m_pending.find(key);
+    if (open != m_pending.end()) {
+        open->replies.append(reply);
+        return;
+    }
+    m_pending.insert(key, Pending{nullptr, origin, feature, {reply}});
+    OpenQuestion(key, origin, feature);
 }
 
 // The dialog is stored in its entry before any signal is connected, so Withdraw can find and
@@ -186,16 +185,14 @@
     dialog->activateWindow();
 }
 
-// The entry is copied and erased, and the answer remembered, before any reply runs. A request made
+// The entry is taken out, and the answer remembered, before any reply runs. A request made
 // from inside a reply is then answered by SitePermissions at once and does not join this spent
 // entry.
 void PermissionRequests::OnAnswered(const QString& key, bool allowed)
 {
-    const auto found = m_pending.constFind(key);
-    if (found == m_pending.constEnd())
+    if (!m_pending.contains(key))
         return;  // withdrawn by the page
-    const Pending pending = *found;
-    m_pending.erase(found);
+    const Pending pending = m_pending.take(key);
     m_permissions.Remember(pending.origin, pending.feature, allowed);
     for (const Reply& reply : pending.replies)
         reply(allowed);
